The download benchmark times the streamed install and the in-memory fetch exactly once each, so one slow moment on the machine decides the printed figure and two builds are hard to compare. Let the person running it give a number of runs as a second argument after the package size. With several runs, each result line should show the median, fastest and slowest time, or which run failed. The peak memory figures must keep their meaning. Without the argument the output stays as it is, and a run count that is not a positive whole number is refused.

The benchmark takes a single argument, the package size in MiB. It then measures two things: `download_and_install`, which streams the package to a file, and `http::send`, which holds the whole body in memory. Each is called once between two readings of `Clock`, and each `printf` shows that single duration with one decimal. A second argument is silently ignored today, because only `argv[1]` is read.

One sample is a weak basis for a comparison. The install writes a large file and checks a signature, and the server runs in a child process on the same machine, so a writeback or a busy core can move the figure noticeably. Anyone who wants a steadier number has to start the program repeatedly and collect the lines by hand. Every start also builds and signs the package again, because the child process does that before it serves anything.

I therefore repeat the measured calls inside one process, against one server. The run count becomes a second positional argument with a default of 1, in the same form as the package size. A named flag would need a small option parser, which two numbers do not justify.

The order of the runs matters because of how memory is reported. `peak_rss_mib` reads `ru_maxrss`, which is a high-water mark and never falls during the life of the process. If I alternated install and fetch, the first in-memory fetch would raise the mark, and the install line would then report the body's memory as its own. So all installs run first and their line is printed, and only then do the fetches start. The header comment states this order, so that nobody interleaves the two later.

The in-memory loop has a similar trap. If `held` lived outside the loop and were assigned anew in each run, the old body would still exist while the next one arrived, and the peak could approach two packages. I declare `held` inside the loop body, so it is destroyed before the next fetch begins. The elapsed time is stored right after `http::send` returns, so freeing the body is not counted, just as it is not counted today.

Repeating the install is possible without touching the updater. The settings keep `current_version` at "0.3.4" and the offered release is "0.3.5", so the same `Updater` sees a newer release in every run. What does change between runs is the file being replaced: after the first install, `program` is the full package instead of a few bytes of text. The second run would then replace a large file where the first replaced a tiny one, and the disk would have to hold two packages at once.

To give every run the same start, `write_old_program` removes whatever is at the path and writes the small text file again, before the clock starts. I remove the file first instead of only truncating it, because the installed file's permissions are the updater's choice and I do not want to depend on them. This also keeps "program now" honest. If the third install fails, the size shown is that of the small file, 0 MiB, and not the package left behind by the second run.

For the summary I choose the median together with the fastest and slowest time. A mean would let one stalled run pull the figure, which is the very problem at hand, while the fastest time alone would hide the spread. `timing_text` sorts a copy of the times, and for an even count it averages the two middle values. Suppose three installs take 2.0, 3.1 and 2.4 seconds. The present code, run once, prints whichever it happens to get, perhaps "3.1 s". The new line reads "2.4 s (median of 3 runs, 2.0 to 3.1 s)".

A failure needs its own wording. Each loop stops at the first run that fails, since repeating a broken download says nothing about speed. A median that mixes complete runs with an aborted one would mislead, so the text then gives only the failed run's time and its position, for example "0.2 s (run 2 of 5)". It follows the error chain on the install line and "failed" on the fetch line. A failed install still lets the fetches go ahead, and the exit status still depends only on `installed`, as it does now.

With one run, `timing_text` takes its first branch and returns just the seconds with one decimal. Both result lines then have exactly the wording they have today, whether the run succeeds or fails. Anyone who keeps old output next to new output can still compare the two.

The run count deserves stricter parsing than the `strtoul` used for the size. With `strtoul`, "abc" would become 0 and "-1" a huge number, so the program would either measure nothing or hardly ever finish. `parse_runs` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed, so "abc", "-1", "3x" and "0" all yield 0. `main` then prints a message on standard error and returns 1. This check comes before the pipes and the `fork`, so no child process is left waiting. I leave the parsing of the size alone, because its results are not part of this request.

Rejecting zero also protects the summary. `timing_text` reads `seconds.front()` and `seconds.back()`, so it needs at least one entry. Because `runs` is at least 1, `installed` starts out as success and `read` starts as true, each loop body executes at least once before its line is printed.

This is a program run by hand, so I would check it by hand as well, with a small package to keep it quick. No second argument must give the familiar three lines, while 3 and 4 cover the odd and even medians. "0" and "3x" must be refused at once. The most important check is a larger package with several runs: the install line's peak should stay near the starting figure, and the fetch line's peak should be about what a single fetch gives, which would show that the bodies do not pile up.

@@ -1,6 +1,6 @@
 // Benchmark of an update's download, run by hand (never by the tests):
 //
-//   build/bench/updater_download_bench [package MiB, default 1024]
+//   build/bench/updater_download_bench [package MiB, default 1024] [runs, default 1]
 //
 // A child process serves a signed package of that size over loopback HTTPS
 // (its memory is its own). This process then
@@ -10,16 +10,26 @@
 // and prints the time and this process's peak resident memory after each:
 // the first stays near the starting figure whatever the package's size, the
 // second grows by the package's size.
+//
+// With more than one run, all installs come first and then all fetches into
+// memory: the peak never falls again, so a fetch before an install would
+// spoil the install's figure. The time printed is then the median, with the
+// fastest and the slowest run; a run that fails ends its series.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/desktop/updater/testing/test_signing_key.h"
 #include "platform/desktop/updater/updater.h"
@@ -34,6 +44,45 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The number of runs asked for; 0 when `text` is not a whole number above 0.
+unsigned parse_runs(std::string_view text) {
+  unsigned runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end ? runs : 0;
+}
+
+// The times of a series of `runs` runs as printed. `seconds` holds at least
+// one; when the series did not succeed, its last one is the failed run's.
+std::string timing_text(std::vector<double> seconds, unsigned runs, bool succeeded) {
+  char text[128];
+  if (runs == 1) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds.front());
+    return text;
+  }
+  if (!succeeded) {
+    std::snprintf(text, sizeof text, "%.1f s (run %zu of %u)", seconds.back(), seconds.size(), runs);
+    return text;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::snprintf(text, sizeof text, "%.1f s (median of %u runs, %.1f to %.1f s)", median, runs, seconds.front(),
+                seconds.back());
+  return text;
+}
+
+// Puts a small file in place of whatever an earlier run installed, so that
+// every install starts from the same state.
+void write_old_program(const std::filesystem::path& program) {
+  std::filesystem::remove(program);
+  std::ofstream(program) << "old program";
 }
 
 struct Served {
@@ -86,6 +135,11 @@
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  const unsigned runs = argc > 2 ? parse_runs(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "the number of runs must be a whole number above 0\n");
+    return 1;
+  }
   int report[2], done[2];
   if (::pipe(report) != 0 || ::pipe(done) != 0) return 1;
   const pid_t child = ::fork();
@@ -103,7 +157,7 @@
   char folder[] = "/tmp/orvena_download_bench_XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::filesystem::path program = std::filesystem::path(folder) / "orvena";
-  std::ofstream(program) << "old program";
+  write_old_program(program);
   desktop::updater::UpdaterSettings settings{.endpoints = {"https://127.0.0.1:1/unused"},
                                              .public_key = served.public_key,
                                              .current_version = "0.3.4",
@@ -114,18 +168,30 @@
   if (!updater) return 1;
   std::printf("package: %zu MiB; peak RSS at start: %ld MiB\n", mib, peak_rss_mib());
 
-  auto start = Clock::now();
-  const Status installed = updater->download_and_install({.version = "0.3.5", .url = url, .signature = served.signature});
-  std::printf("install, streamed to a file: %s in %.1f s; peak RSS %ld MiB; program now %ju MiB\n",
+  std::vector<double> install_seconds;
+  Status installed;
+  for (unsigned run = 0; run < runs && installed; ++run) {
+    write_old_program(program);
+    const auto start = Clock::now();
+    installed = updater->download_and_install({.version = "0.3.5", .url = url, .signature = served.signature});
+    install_seconds.push_back(seconds_since(start));
+  }
+  std::printf("install, streamed to a file: %s in %s; peak RSS %ld MiB; program now %ju MiB\n",
               installed ? "installed" : installed.error().chain().c_str(),
-              std::chrono::duration<double>(Clock::now() - start).count(), peak_rss_mib(),
+              timing_text(install_seconds, runs, installed.has_value()).c_str(), peak_rss_mib(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(program) >> 20));
 
-  start = Clock::now();
-  const http::Outcome held = http::send({.url = url}, settings.download_limits, settings.http);
-  std::printf("the same body held in memory: %s in %.1f s; peak RSS %ld MiB\n",
-              std::holds_alternative<http::Response>(held) ? "read" : "failed",
-              std::chrono::duration<double>(Clock::now() - start).count(), peak_rss_mib());
+  std::vector<double> fetch_seconds;
+  bool read = true;
+  for (unsigned run = 0; run < runs && read; ++run) {
+    const auto start = Clock::now();
+    // Freed before the next run: the peak is that of one body, not of two.
+    const http::Outcome held = http::send({.url = url}, settings.download_limits, settings.http);
+    fetch_seconds.push_back(seconds_since(start));
+    read = std::holds_alternative<http::Response>(held);
+  }
+  std::printf("the same body held in memory: %s in %s; peak RSS %ld MiB\n", read ? "read" : "failed",
+              timing_text(fetch_seconds, runs, read).c_str(), peak_rss_mib());
 
   ::close(done[1]);
   ::waitpid(child, nullptr, 0);
